A live aircraft created part-way between its first two records goes wrong when one of them leaves out a value, because the feed writes 0 for "not given". In the air, a missing airspeed is averaged in as a real zero, so a cruise can be created at a fraction of its true airspeed. On the ground, a missing track on the second record passes for north, so a taxi can be created facing north on a straight taxiway, or miss the corner it has already rounded. A value left out should not distort the creation pose.

When a creation is placed between its first two records, two values are read without asking whether the feed gave them. One is the airspeed in the air, and the other is the second record's track on the ground. For both, 0 is what the feed writes when it has nothing to say, and here that 0 is used as a measurement.

The airspeed case is plain arithmetic. The airborne branch sets `first.airspeed_kt` to `along(first.airspeed_kt, next.airspeed_kt)`, a linear blend. Altitude always has a value in the air, so the blend suits it. `lf_sentAirspeed_kt`, however, is documented to send the record's airspeed, or the ground speed when the record gives none. The rest of the program therefore treats a zero airspeed as absent, and the blend breaks that convention.

Take a cruise whose first record gives no airspeed and whose second gives 250 kt, placed a fifth of the way along. The present line yields 0 + 0.2 × 250 = 50 kt. That is no longer 0, so the fallback to the ground speed does not apply and 50 kt passes for a real airspeed. With the values the other way round and the aircraft halfway along, the result is 125 kt. In both cases the new function returns 250 kt.

I considered setting the blended value back to none whenever either record lacks an airspeed, which would send the ground speed instead. That is safe, but it throws away a measurement taken seconds away on the same leg, and the ground speed differs from the airspeed by the wind. Using the one given airspeed for the whole leg is closer. When neither record gives one, the result stays 0 and the ground-speed fallback works as it does today. When both give one, the formula is the same linear blend.

The track case is less obvious. `lf_facePastItsFirstLegsCorner` computes `onto` directly from `next.track_deg` and measures the turn from the first record's course. A second record without a track therefore has a course of exactly north. The constants accept a turn of more than 45° and at most 160° as a corner, so many ordinary courses seem to turn a corner onto north.

Consider a straight taxiway on 060°. The second record lies 30 m further on and 6 m to the left, which is within the feed's scatter of some 10 m, and it has no track. The present code sees a turn of 60°, which counts as a corner. A line running north through the second record crosses the first record's course about 26.5 m along it. A creation placed 90 percent of the way along the leg is 27 m along, so it is already past that crossing. The aircraft is then put on the northward line facing north, 60° off its taxiway.

The opposite failure exists as well. Suppose the records run 10 m on 283° and then 60 m on 213° to a second record without a track. Read as north, that record's way back never meets the old course behind it, so the corner is rejected and the aircraft keeps facing 283°. This is the situation the function exists to handle, and the missing track defeats it.

`lf_feedTrack_rad` already holds the program's rule for this: a track of 0 is believed only where the records' leg heads within 20° of north. I use it rather than a second test of my own. It needs a leg bearing, and the leg from the second record onward is the best one, because the leg between the first two records cuts across the corner. If no such onward leg is available, I check against the leg from the first record to the second.

If the 0 is not believed, the onward leg can also supply the missing track. In the 283° example, a third record further along 213° gives the second one a track of 213°. The turn is then 70°, the corner lies 10 m ahead, and a creation 90 percent along is about 27 m along the old course, so it faces 213°. In the 060° example, a third record on the taxiway gives about 060°, there is no turn, and the aircraft is left as it was.

The onward record has to be chosen with care. Positions scatter by some 10 m, so a record a few metres on gives no direction, and I skip ahead to the first one beyond `kFeedScatter_nm`. I stop at a stationary or airborne record, because the taxi ends there. I also stop where two records are more than `kCutRecordsGap_s` apart: after a gap the aircraft may be on another taxiway, and a straight bearing to it would invent a course.

If neither the 0 nor the onward records tell a way, the function returns without turning the aircraft. This changes one case in the other direction: a genuine north track of exactly 0 is no longer acted on when no leg confirms it. I accept that, because the value is ambiguous and leaving the nose on the first record's course is better than guessing. `TrackSample` also carries `windowCourse_rad`, but it comes from neighbours on both sides, so near a corner it would probably lie between the two courses.

I leave the first record's own track as it is read today. There is no leg before that record to check it against, and the function's comment describes the aircraft as facing that course before the correction. The question here is which way the records go on, and only the second record and those after it answer that.

The corrected track goes into a copy of the second record, not into the queue. `next` then refers to that copy, so the `onto` computation and the later uses of `next` all see the same track, while the queued sample still shows what the feed sent. A given track is kept exactly in degrees, without a round trip through radians. The placement is still called with the expected creation tick from the traffic tick, and no signature that it relies on changes.

Tests should cover an airspeed missing on either record, on both and on neither, expecting the given value, 0 and the linear blend respectively. On the ground they should cover the 060° taxi without a track, which must not turn north, and the 283° to 213° corner with and without a usable third record. Two more cases are worth having: a third record after a long gap, which must not supply a course, and a 0 track confirmed by an onward leg to the north, which must still count as north.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <optional>
 #include <utility>
 
@@ -60,6 +62,18 @@
     aircraft.motion.targetHeading_rad = aircraft.heading_rad;
 }
 
+// The airspeed a share of the way along a leg in the air. A record that gives none has 0 there,
+// which is no speed to reckon with: the other record's holds for the whole leg then, and where
+// neither gives one it stays none (the ground speed is sent in its place). Reckoned from the 0,
+// a cruise placed a fifth of the way from such a record to one at 250 kt would be given 50 kt.
+double lf_airspeedAlong_kt(const TrackSample& from, const TrackSample& to, double share) {
+    const bool fromGiven = from.airspeed_kt > 0.0;
+    const bool toGiven = to.airspeed_kt > 0.0;
+    if (fromGiven && toGiven) return from.airspeed_kt + share * (to.airspeed_kt - from.airspeed_kt);
+    if (fromGiven) return from.airspeed_kt;
+    return toGiven ? to.airspeed_kt : 0.0;
+}
+
 // A moving aircraft is moved along its first leg to where its records put it at its creation.
 void lf_moveAlongItsFirstLeg(SimAircraft& aircraft, std::int32_t creationTick) {
     auto& samples = aircraft.samples;
@@ -78,7 +92,7 @@
     first.recordTime_s = along(first.recordTime_s, next.recordTime_s);
     if (first.airborne) {
         first.alt_ft = along(first.alt_ft, next.alt_ft);
-        first.airspeed_kt = along(first.airspeed_kt, next.airspeed_kt);
+        first.airspeed_kt = lf_airspeedAlong_kt(first, next, share);
         aircraft.alt_ft = first.alt_ft;
     }
     first.dueTick += static_cast<std::int32_t>(std::lround(share * (next.dueTick - first.dueTick)));
@@ -92,20 +106,55 @@
 constexpr double kFirstLegCorner_rad = 45.0 * core::kRadiansPerDegree;
 constexpr double kFirstLegCornerAtMost_rad = 160.0 * core::kRadiansPerDegree;
 
+// Where the records taxi on to from the second one: the first record after it that lies beyond
+// the feed's scatter of it (a nearer one tells no direction). None where they stop, lift off,
+// end or were cut before that: past a gap they may be on another taxiway.
+std::optional<core::Position> lf_goesOnFromItsSecondTo(const std::deque<TrackSample>& samples) {
+    const core::Position second = samples[1].position();
+    for (std::size_t i = 2; i < samples.size(); ++i) {
+        const TrackSample& sample = samples[i];
+        if (sample.airborne || sample.stationary) break;
+        if (sample.recordTime_s - samples[i - 1].recordTime_s > kCutRecordsGap_s) break;
+        if (core::gf_distanceNm(second, sample.position()) > kFeedScatter_nm) return sample.position();
+    }
+    return std::nullopt;
+}
+
+// The second record with the track it goes on at (`record`: the first, where the feed had it).
+// A track of 0 is also the feed's "none": it is north only where the records head north there;
+// elsewhere the way they go on from it gives the track. None where nothing tells it.
+std::optional<TrackSample> lf_secondWithItsTrack(const std::deque<TrackSample>& samples, const TrackSample& record) {
+    TrackSample second = samples[1];
+    const std::optional<core::Position> goesOnTo = lf_goesOnFromItsSecondTo(samples);
+    // The leg past the corner tells it best: the one from the first record cuts across it.
+    const double leg_rad = goesOnTo ? core::gf_initialBearing(second.position(), *goesOnTo)
+                                    : core::gf_initialBearing(record.position(), second.position());
+    if (lf_feedTrack_rad(second.track_deg, leg_rad)) return second;
+    if (!goesOnTo) return std::nullopt;
+    second.track_deg = leg_rad * core::kDegreesPerRadian;
+    return second;
+}
+
 // A taxi placed along its first leg past the corner its records turn at faces the way they go
 // on, on that way: its first record at the corner on the old course, the next past it on the
 // new one. Facing the first record's course, the demo's TRA1691 (its creation held until its
 // records had turned from 283° onto 213°, the two within the feed's scatter of each other, then
 // the service gone for 30 s) was created near the second record facing 283°, set off along its
 // nose, ran some 20 m past the corner and rejoined its records' way 25 m off it.
+// A second record without a track turns no corner onto north: taken so, a taxi straight on along
+// 060°, that record 6 m to the left within the feed's scatter, would be created facing north.
+// Its track is then the way the records go on from it; where they tell none, the aircraft keeps
+// the first record's course.
 void lf_facePastItsFirstLegsCorner(SimAircraft& aircraft, const TrackSample& record) {
     auto& samples = aircraft.samples;
     if (samples.size() < 2) return;
     TrackSample& first = samples[0];
-    const TrackSample& next = samples[1];
-    if (first.airborne || next.airborne || first.stationary || next.stationary ||
+    if (first.airborne || samples[1].airborne || first.stationary || samples[1].stationary ||
         first.position() == record.position())
         return;
+    const std::optional<TrackSample> second = lf_secondWithItsTrack(samples, record);
+    if (!second) return;  // nothing tells the way the records go on
+    const TrackSample& next = *second;
     const double course = record.track_deg * core::kRadiansPerDegree;
     const double onto = next.track_deg * core::kRadiansPerDegree;
     const double turn = std::fabs(core::gf_angleDifference(course, onto));
